replaceUnchangedSave and replaceMissingSave each spell out the same routine: make a temporary file in the save's folder, give it an owner and permissions, write it, move it to the save's name and flush the folder. The context "could not replace save file" is also typed separately for every failure. A correction made in one function can easily miss the other, and a save is what the player loses then. Rework this part so that the shared steps and that context are each stated once. Callers must get the same results, error texts, error codes and order of file operations as today.

Both replacement functions begin with the same sequence. They call createTemporary in folderOf(savePath), return its error if there is one, construct a cleanupGuard, call setOwner and then setMode while ignoring both outcomes, and pass the open handle to writeFlushClose. The differences are small: replaceUnchangedSave takes owner, group and mode from read.info, while replaceMissingSave takes owner and group from like and the mode from its own parameter.

The ends overlap as well. A rename from temporary->path to savePath, a wrapped error on failure, flushFolderOf and success() appear as the same lines in both functions. In replaceMissingSave, flushFolderOf and success() appear a second time, after a renameNoReplace that worked. One rule, that a save which has reached its name is followed by a flush of its folder, is therefore written in three places, and nothing but care keeps them alike.

The phrase "could not replace save file" is typed six times: once in refuseReadOnly, twice in replaceUnchangedSave and three times in replaceMissingSave. Nothing is wrong with any of them today. The trouble is that a player reads this text, and a rewording that misses one of the six would make the same kind of failure read differently depending on the step that failed.

The reason for the order of setOwner and setMode is a further weakness. The comment saying that a change of owner may clear mode bits, and that failing to copy either is no reason to refuse, stands only in replaceUnchangedSave. Someone working on replaceMissingSave sees two ignored results in an order that looks arbitrary, and could swap them without any warning from the lines nearby.

I want one small class in the anonymous namespace, stagedSave, that stands for the new save on its way to its name. It has three operations: write puts the bytes into the temporary file, moveToFreeName moves that file only while the name is free, and moveOver moves it over whatever is there. What remains in the two public functions is the part that really differs, namely the check each one makes before the save's name is touched.

A single function with a flag for "missing" or "unchanged" would be shorter to call, but it would mix the stillHolds check with the fallback for notSupported, and those have nothing in common. A function taking a callback for the middle step would work, yet replaceMissingSave needs two different moves and a decision between them, so its callback would hold most of the function anyway. An object with named steps keeps each function readable from top to bottom.

The existing replaceFile is not an answer either. The header of the safe write steps says that they exist for a writer that needs a check of its own between them, and the replacement of a save is the case it names. stagedSave therefore stays on createTemporary, cleanupGuard, writeFlushClose and flushFolderOf, and only groups them for the two functions here.

Lifetime needs some care. cleanupGuard can be neither copied nor moved, and it can only be constructed once the temporary file exists. I hold it in a std::optional and emplace it inside write, so it is built in place and needs no move. If createTemporary fails, the optional stays empty and nothing is removed. If writeFlushClose fails, the caller returns, stagedSave goes out of scope, and the guard cleans up just as the local guard does now.

Neither function calls keep() on its guard at present, so the guard still tries to remove the temporary name after a successful move, and it ignores the outcome. I leave that as it is. Dropping the call would change the sequence of file operations, and a test file system that fails or stops at a chosen step may well depend on that sequence. Since stagedSave is a local of the public function, the removal still comes after the folder flush.

The errors must not shift. A failure of createTemporary or writeFlushClose is returned without the context today, so write hands it back bare too. moveOver adds the context through cannotReplace, because both functions wrap a failed rename. moveToFreeName must not add it: replaceMissingSave looks at the code of that error to tell alreadyExists from notSupported, and only afterwards decides whether to wrap it. Its comment says so, since the asymmetry would otherwise look like an oversight.

Take an edit of a save whose read.info has mode 0100640, owner 1000 and group 1000. The present lines call setOwner with 1000 and 1000, then setMode with 0100640 & 0777, which is 0640. After stillHolds gives true, they rename and flush the folder. With the new lines, write receives read.info and read.info.mode, makes the same setOwner call and again passes 0640 to setMode. stillHolds runs between write and moveOver, so the order is unchanged. If stillHolds gives false, both versions return changedMeanwhileText and never rename.

For replaceMissingSave, take a file system whose renameNoReplace answers notSupported, with nothing at savePath. Today readInfo fails with notFound, the plain rename runs and the folder is flushed. With the new lines, moveToFreeName returns the notSupported error without flushing, readInfo gives notFound again, and moveOver renames and flushes. If renameNoReplace answers alreadyExists instead, both versions return changedMeanwhileText. If readInfo succeeds in the fallback, they return that text as well.

refuseReadOnly creates no file, but it reports under the same context, so it uses cannotReplace too. For a savePath of "GAME.SV1" the cause it wraps stays "replace GAME.SV1: the file is read-only" with errorCode::accessDenied. The signatures of all three functions remain as they are, so the rewrite of a save during an edit and the putting back of a backup need no change in their callers.

A test should pin down what is easiest to lose here. With a recording file system, both functions should show setOwner before setMode, and the folder flush after the move that succeeded. A failing setOwner or setMode should still let the save be written. A failing write should come back without "could not replace save file", a failing rename with it, and in either case the temporary file should be removed. The notSupported path deserves its own case, because it is the only one that tries both moves.

@@ -18,6 +18,59 @@
 bool isPlayByEmailName(const std::string& path) { return upperCaseAscii(lastPathElement(path)).rfind("PBM.", 0) == 0; }
 
 const char* const changedMeanwhileText = "the save changed while it was being edited; nothing was written";
+
+// The context under which a save that could not be replaced is reported.
+error cannotReplace(error cause) { return error::wrap("could not replace save file", std::move(cause)); }
+
+// The new save on its way to its name: first a temporary file in the save's
+// folder, then moved. Between the two the caller makes its own check of what
+// is at the name. Whatever is left of the temporary file goes with this.
+class stagedSave {
+public:
+    stagedSave(fileSystem& files, const std::string& savePath) : files_(files), savePath_(savePath) {}
+
+    // Writes, flushes and closes the temporary file. It gets the owner and
+    // group of `like` (a save edited by an administrator stays the player's)
+    // and the permissions in `mode`, the owner first since a change of owner
+    // may clear mode bits. Failing to set either is no reason to refuse.
+    result<void> write(const fileInfo& like, std::uint32_t mode, std::span<const std::uint8_t> bytes) {
+        auto temporary = files_.createTemporary(folderOf(savePath_), temporaryPrefix, temporarySuffix);
+        if (!temporary) {
+            return std::move(temporary).err();
+        }
+        temporaryPath_ = temporary->path;
+        guard_.emplace(files_, temporaryPath_, temporary->handle);
+        static_cast<void>(files_.setOwner(temporary->handle, like.owner, like.group));
+        static_cast<void>(files_.setMode(temporary->handle, mode & permissionBits));
+        return writeFlushClose(files_, *guard_, temporary->handle, bytes);
+    }
+
+    // Moves the file to the save's name only while that is free. The error
+    // comes back without context: its code tells the caller whether the name
+    // is taken or the file system cannot do this.
+    result<void> moveToFreeName() {
+        auto moved = files_.renameNoReplace(temporaryPath_, savePath_);
+        if (moved) {
+            flushFolderOf(files_, savePath_);
+        }
+        return moved;
+    }
+
+    // Moves the file to the save's name, over whatever is there.
+    result<void> moveOver() {
+        if (auto replaced = files_.rename(temporaryPath_, savePath_); !replaced) {
+            return cannotReplace(std::move(replaced).err());
+        }
+        flushFolderOf(files_, savePath_);
+        return success();
+    }
+
+private:
+    fileSystem& files_;
+    const std::string& savePath_;
+    std::string temporaryPath_;
+    std::optional<cleanupGuard> guard_;
+};
 
 }  // namespace
 
@@ -114,26 +167,15 @@
 
 result<void> refuseReadOnly(const std::string& savePath, const fileInfo& read) {
     if ((read.mode & ownerWrite) == 0) {
-        return error::wrap("could not replace save file",
-                           error("replace " + savePath + ": the file is read-only", errorCode::accessDenied));
+        return cannotReplace(error("replace " + savePath + ": the file is read-only", errorCode::accessDenied));
     }
     return success();
 }
 
 result<void> replaceUnchangedSave(fileSystem& files, const std::string& savePath, const fileContents& read,
                                   std::span<const std::uint8_t> bytes) {
-    auto temporary = files.createTemporary(folderOf(savePath), temporaryPrefix, temporarySuffix);
-    if (!temporary) {
-        return std::move(temporary).err();
-    }
-    cleanupGuard guard(files, temporary->path, temporary->handle);
-    // The replaced save keeps its owner (a save edited by an administrator
-    // stays the player's) and its permissions, the owner first since a change
-    // of owner may clear mode bits. Failing to copy either is no reason to
-    // refuse the edit.
-    static_cast<void>(files.setOwner(temporary->handle, read.info.owner, read.info.group));
-    static_cast<void>(files.setMode(temporary->handle, read.info.mode & permissionBits));
-    if (auto written = writeFlushClose(files, guard, temporary->handle, bytes); !written) {
+    stagedSave staged(files, savePath);
+    if (auto written = staged.write(read.info, read.info.mode, bytes); !written) {
         return written;
     }
     // The game, or another program, may have saved meanwhile: replacing that
@@ -142,52 +184,36 @@
     // leaves size and time as they were.
     auto unchanged = files.stillHolds(savePath, read);
     if (!unchanged) {
-        return error::wrap("could not replace save file", std::move(unchanged).err());
+        return cannotReplace(std::move(unchanged).err());
     }
     if (!*unchanged) {
         return error(changedMeanwhileText);
     }
-    if (auto replaced = files.rename(temporary->path, savePath); !replaced) {
-        return error::wrap("could not replace save file", std::move(replaced).err());
-    }
-    flushFolderOf(files, savePath);
-    return success();
+    return staged.moveOver();
 }
 
 result<void> replaceMissingSave(fileSystem& files, const std::string& savePath, const fileInfo& like,
                                 std::span<const std::uint8_t> bytes, std::uint32_t mode) {
-    auto temporary = files.createTemporary(folderOf(savePath), temporaryPrefix, temporarySuffix);
-    if (!temporary) {
-        return std::move(temporary).err();
-    }
-    cleanupGuard guard(files, temporary->path, temporary->handle);
-    static_cast<void>(files.setOwner(temporary->handle, like.owner, like.group));
-    static_cast<void>(files.setMode(temporary->handle, mode & permissionBits));
-    if (auto written = writeFlushClose(files, guard, temporary->handle, bytes); !written) {
+    stagedSave staged(files, savePath);
+    if (auto written = staged.write(like, mode, bytes); !written) {
         return written;
     }
     // A save that appeared meanwhile (the game saved) is not replaced.
-    auto moved = files.renameNoReplace(temporary->path, savePath);
+    auto moved = staged.moveToFreeName();
     if (moved) {
-        flushFolderOf(files, savePath);
-        return success();
+        return moved;
     }
     if (moved.err().code() == errorCode::alreadyExists) {
         return error(changedMeanwhileText);
     }
     if (moved.err().code() != errorCode::notSupported) {
-        return error::wrap("could not replace save file", std::move(moved).err());
+        return cannotReplace(std::move(moved).err());
     }
     // Without hard links the name can only be checked just before the rename.
     if (auto appeared = files.readInfo(savePath); appeared || appeared.err().code() != errorCode::notFound) {
-        return appeared ? error(changedMeanwhileText)
-                        : error::wrap("could not replace save file", std::move(appeared).err());
-    }
-    if (auto replaced = files.rename(temporary->path, savePath); !replaced) {
-        return error::wrap("could not replace save file", std::move(replaced).err());
-    }
-    flushFolderOf(files, savePath);
-    return success();
+        return appeared ? error(changedMeanwhileText) : cannotReplace(std::move(appeared).err());
+    }
+    return staged.moveOver();
 }
 
 }  // namespace vorlitane
